Make the page list of the multi-page dialogs dependable when its rows are rebuilt or a position has no row.

Today the observer can take a selection that disappears in a rebuild for the user's choice and switch pages. A rebuild should switch no page, and if it drops the selection, the current page's row should be selected again.

Selecting a position without a row should leave the list with no row selected. The reported selected page should always be an existing row, or 0.

The page title should be translated once, so that it matches its row's text.

The switcher and the observer each look up the page list on their own. LoadDialogPanels and RefreshPanelList fetch ITreeViewMgr, GetPanelTitle fetches the hierarchy adapter, and SelectPanelInList and GetSelectedPanelIndex fetch both the adapter and the selection controller. Each function then applies its own idea of what a position is, and none of them checks that the list has a row there. The weaknesses I want to remove come from this, together with two steps that are handled inconsistently.

The first inconsistency is the list counter. The switcher's contract in the host is that it raises the counter while it changes its own list, and rows being made again are named there as such a change. While the counter is above 0, the dialog's observer switches no page on a selection change. SelectPanelInList respects this around DeselectAll, but LoadDialogPanels and RefreshPanelList call ChangeRoot with the counter untouched.

Take a dialog with three pages where page 2 is current and row 2 is selected. RefreshPanelList calls ChangeRoot(kTrue) and then ChangeRoot(kFalse). If the host drops the selection along with the rows and notifies about it, the observer asks GetSelectedPanelIndex, finds an empty selection and gets 0. It then switches to the first page, although the user chose nothing. Whether ChangeRoot really clears the selection still has to be checked in the host, so the solution has to be right in both cases.

With the new code both callers go through one function, MakePageRows. It notes whether a row is selected, raises the counter, makes the same ChangeRoot calls in the same order as today, and lowers the counter at the end. In the example the observer sees a counter of at least 1 and leaves the page alone. If no row is selected afterwards, the row at GetCurrentPanelIndex, here row 2, is selected again. If the host keeps the selection, that branch is not taken and the list stays as ChangeRoot left it.

I restore from GetCurrentPanelIndex and not from the position that was selected before. The current index says which panel is actually on show, so the list follows the panel. An old position could point at a different page if the pages have been loaded again in between. The index is -1 before the first switch; no row exists at -1, so nothing is selected then. A list that had no selected row before the rebuild does not gain one either.

The restoring Select passes kFalse for notify. The page is already showing, so there is no news for anybody, and the raised counter alone would only keep this dialog's observer quiet, not another one attached to the list. It also leaves extend at its default of kFalse, because exactly one row should represent the current page.

The second weakness is the unchecked position. SelectPanelInList asks the adapter for GetNthChild at whatever position it receives, clears the selection and passes the resulting node to Select. With three pages and position 7, a flat list adapter probably still produces an integer node with the number 7, because by default its items are simply numbered nodes. The controller would then hold a selected node that belongs to no row.

I put the check into a small local struct, PageList, which holds the three interfaces and offers RowAt and FirstSelected. RowAt answers only for positions from 0 up to, but not including, the adapter's GetNumChildren of the root. For position 7 of three pages it returns an empty NodeID, and for position 2 it returns the same node as today. SelectPanelInList still clears the selection in both cases, as its contract says, and then calls Select only when the row is valid.

The order inside SelectPanelInList must survive. The counter is raised for DeselectAll only and is lowered before Select, because the final selection has to count as a real change of page. For that reason I do not route this function through MakePageRows, where the counter stays raised to the end. The two functions need opposite treatment of their last selection, and forcing them together would hide that.

GetSelectedPanelIndex has the mirror image of this problem. It takes selected.front() and returns whatever GetChildIndex gives for it, which may be a position outside the list if the first selected node is stale. FirstSelected walks the controller's list in order and returns the first position that has a row. When the first node is a valid row, the answer is the same as now. When no selected node is a row, or the list is missing, FirstSelected gives -1 and the observer still returns 0, so its documented result for an empty selection holds.

The third weakness is in GetPanelTitle. PanelTitle already calls Translate on the panel's text, and GetPanelTitle then calls title.Translate() on the result. PMString stays translatable after a translation, so the second call looks the translated text up as if it were a key. Suppose the string table maps "PageText" to "Text" and also maps "Text" to "Body". Then the list row reads "Text", because FillNodeWidget uses PanelTitle directly, while GetPanelTitle returns "Body" for the same page.

Removing the second call makes both come from a single translation. In the usual case, where the translation is not itself a key, the result is unchanged. I could instead mark the string as not translatable inside PanelTitle, but that would change a flag that whoever receives the title may look at, and the extra call is the actual cause. A sentence at PanelTitle records that its result must not be translated again. A position without a row still gives an empty title, now because RowAt returns no node and NodeCast therefore returns null.

All of this can stay in the unnamed namespace, with the class declarations untouched. The cost is that GetNumChildren is called more often, once per checked position; the adapter answers it from the switcher's number of panels, which is cheap for a handful of pages. PageList keeps a counted reference to each interface only for the duration of the call that makes it, just as the separate pointers do today.

Tests should pin down the refresh first: with page 2 current and selected, RefreshPanelList leaves page 2 current and row 2 selected, and the counter returns to its earlier value. Others should select position 7 of three pages and expect no selected row, check that -1 behaves the same way, and check that GetSelectedPanelIndex skips a stale node in front of a valid one. A string table with the two chained entries above should show that the row and the title agree on "Text".

@@ -2,8 +2,9 @@
  * Builds the dialog, fills its page list and keeps list and panels in step. The switcher owns the
  * knowledge of pages: the list adapter and the row manager find it by going up from their own
  * widget, then ask it for the number of panels and for their texts. Rows are integer nodes whose
- * number is the panel's index. The creator and the row manager hold their MultiPageDialogSpec by
- * reference, so it has to outlive them.
+ * number is the panel's index. The switcher and the observer read the list through PageList, which
+ * knows only positions that have a row. The creator and the row manager hold their
+ * MultiPageDialogSpec by reference, so it has to outlive them.
  */
 #include "common/MultiPageDialog.h"
 
@@ -18,6 +19,41 @@
 
 namespace {
 
+// The page list: its interfaces, each null when the widget is missing or does not answer it, and its
+// rows by position.
+struct PageList {
+    explicit PageList(const IControlView* widget)
+        : rows(widget, IID_ITREEVIEWMGR),
+          adapter(widget, IID_ITREEVIEWHIERARCHYADAPTER),
+          selection(widget, IID_ITREEVIEWCONTROLLER) {}
+
+    bool HasRow(int32 position) const
+    {
+        return adapter && position >= 0 && position < adapter->GetNumChildren(adapter->GetRootNode());
+    }
+    // The node of the row at the position, an empty one when there is no such row.
+    NodeID RowAt(int32 position) const
+    {
+        return HasRow(position) ? adapter->GetNthChild(adapter->GetRootNode(), position) : NodeID();
+    }
+    // With several rows selected, the first in the controller's list decides; -1 when no row is selected.
+    int32 FirstSelected() const
+    {
+        if (!adapter || !selection) return -1;
+        NodeIDList selected;
+        selection->GetSelectedItems(selected);
+        for (const NodeID& node : selected) {
+            const int32 position = adapter->GetChildIndex(adapter->GetRootNode(), node);
+            if (HasRow(position)) return position;
+        }
+        return -1;
+    }
+
+    InterfacePtr<ITreeViewMgr> rows;
+    InterfacePtr<ITreeViewHierarchyAdapter> adapter;
+    InterfacePtr<ITreeViewController> selection;
+};
+
 // The switcher of the dialog a widget lies in (one reference), null when there is none above it.
 InterfacePtr<ISelectableDialogSwitcher> SwitcherAbove(const IPMUnknown* widget)
 {
@@ -26,7 +62,8 @@
         parent ? static_cast<ISelectableDialogSwitcher*>(parent->QueryParentFor(IID_ISELECTABLEDIALOGSWITCHER)) : nullptr);
 }
 
-// The translated text of the panel of page n, when the switcher has a panel there.
+// The translated text of the panel of page n, when the switcher has a panel there. Callers do not
+// translate it again: that would look the translation itself up as a key.
 bool PanelTitle(const ISelectableDialogSwitcher& switcher, int32 n, PMString* title)
 {
     // Tested before the panel is asked for; on false the caller's title stays as it was.
@@ -38,6 +75,23 @@
     name.Translate();
     *title = name;
     return true;
+}
+
+// Makes the rows of the switcher's page list again, with a ChangeRoot(kTrue) first when `rebuild` is set.
+// The raised counter keeps the observer from switching pages if the selection goes with the old rows; the
+// row of the current page is then selected again, without notice.
+void MakePageRows(ISelectableDialogSwitcher& switcher, const PageList& list, bool16 rebuild)
+{
+    if (!list.rows) return;
+    const bool hadSelection = list.FirstSelected() >= 0;
+    switcher.IncrementListCounter();
+    if (rebuild) list.rows->ChangeRoot(kTrue);
+    list.rows->ChangeRoot(kFalse);
+    if (hadSelection && list.FirstSelected() < 0) {
+        const NodeID row = list.RowAt(switcher.GetCurrentPanelIndex());
+        if (row.IsValid()) list.selection->Select(row, kFalse);
+    }
+    switcher.DecrementListCounter();
 }
 
 }  // namespace
@@ -66,46 +120,37 @@
     // The base has to load the panels first: the list takes its number of rows from the switcher,
     // through MultiPagePanelListAdapter.
     CSelectableDialogSwitcher::LoadDialogPanels();
-    InterfacePtr<ITreeViewMgr> list(FindOwnWidget(kSelectionListWidgetID), IID_ITREEVIEWMGR);
-    if (list) list->ChangeRoot(kFalse);
+    MakePageRows(*this, PageList(FindOwnWidget(kSelectionListWidgetID)), kFalse);
 }
 
 void MultiPageDialogSwitcher::RefreshPanelList()
 {
-    InterfacePtr<ITreeViewMgr> list(FindOwnWidget(kSelectionListWidgetID), IID_ITREEVIEWMGR);
-    if (!list) return;
-    list->ChangeRoot(kTrue);
-    list->ChangeRoot(kFalse);
+    MakePageRows(*this, PageList(FindOwnWidget(kSelectionListWidgetID)), kTrue);
 }
 
 PMString MultiPageDialogSwitcher::GetPanelTitle(int32 position)
 {
     PMString title;
-    InterfacePtr<ITreeViewHierarchyAdapter> adapter(FindOwnWidget(kSelectionListWidgetID), IID_ITREEVIEWHIERARCHYADAPTER);
-    if (adapter) {
-        // The position is turned into a node first, and the number in the node then picks the
-        // panel. A node of another kind leaves the title empty.
-        const NodeID node = adapter->GetNthChild(adapter->GetRootNode(), position);
-        if (const IntNodeID* n = NodeCast<IntNodeID>(node, kIntNodeIDType)) PanelTitle(*this, n->Get(), &title);
-    }
-    title.Translate();
+    // The position is turned into a node first, and the number in the node then picks the panel. A
+    // position without a row or a node of another kind leaves the title empty.
+    const NodeID row = PageList(FindOwnWidget(kSelectionListWidgetID)).RowAt(position);
+    if (const IntNodeID* n = NodeCast<IntNodeID>(row, kIntNodeIDType)) PanelTitle(*this, n->Get(), &title);
     return title;
 }
 
 void MultiPageDialogSwitcher::SelectPanelInList(int32 position, bool16 notify)
 {
-    IControlView* list = FindOwnWidget(kSelectionListWidgetID);
-    InterfacePtr<ITreeViewHierarchyAdapter> adapter(list, IID_ITREEVIEWHIERARCHYADAPTER);
-    InterfacePtr<ITreeViewController> selection(list, IID_ITREEVIEWCONTROLLER);
-    if (!adapter || !selection) return;
-    const NodeID node = adapter->GetNthChild(adapter->GetRootNode(), position);
+    const PageList list(FindOwnWidget(kSelectionListWidgetID));
+    if (!list.adapter || !list.selection) return;
+    const NodeID row = list.RowAt(position);
     // The cleared selection on the way is no choice of a page: the observer leaves it to the switcher.
     IncrementListCounter();
-    selection->DeselectAll(notify);
+    list.selection->DeselectAll(notify);
     // Lowered before Select, not after it: with the counter still raised, the observer would pass
     // over the real choice of a page as well.
     DecrementListCounter();
-    selection->Select(node, notify, kTrue);
+    // A position without a row leaves the list with no row selected.
+    if (row.IsValid()) list.selection->Select(row, notify, kTrue);
 }
 
 int32 MultiPagePanelListAdapter::GetNumListItems() const
@@ -131,16 +176,10 @@
 int32 MultiPageDialogObserver::GetSelectedPanelIndex()
 {
     InterfacePtr<IPanelControlData> panel(QueryPanelControlData());
-    IControlView* list = panel ? panel->FindWidget(kSelectionListWidgetID, 9999) : nullptr;
-    InterfacePtr<ITreeViewController> selection(list, IID_ITREEVIEWCONTROLLER);
-    InterfacePtr<ITreeViewHierarchyAdapter> adapter(list, IID_ITREEVIEWHIERARCHYADAPTER);
+    const PageList list(panel ? panel->FindWidget(kSelectionListWidgetID, 9999) : nullptr);
+    const int32 position = list.FirstSelected();
     // 0 is also the position of the first row, so a caller cannot tell a missing list or an empty
     // selection from a selected first page.
-    if (!selection || !adapter) return 0;
-    NodeIDList selected;
-    selection->GetSelectedItems(selected);
-    if (selected.empty()) return 0;
-    // With several rows selected, the first in the controller's list decides.
-    return adapter->GetChildIndex(adapter->GetRootNode(), selected.front());
+    return position < 0 ? 0 : position;
 }
 
